When the DHCPv6 server hands out addresses from its pool, the pool always runs from ::1000 to ::ffff of the LAN prefix, so an owner cannot make it smaller or set part of it aside for fixed addresses. Let the store keys dhcp6s_pool_start and dhcp6s_pool_end, each one to four hexadecimal digits, choose the range. Unset keys keep today's range, and an unusable range is logged and replaced by it.

With dhcp6s_seq_ips at 1 and a usable ipv6_prefix, dhcp6s_config writes a pool1 statement whose two ends are literals in the format string: the prefix text followed by 1000, and the prefix text followed by ffff. For the prefix 2001:db8:1:: the line is always "range 2001:db8:1::1000 to 2001:db8:1::ffff". The store already decides whether there is a pool at all, but it has no say in the pool's extent.

The host part is pasted onto a prefix text that ends in "::", so a bound of one to four hexadecimal digits fits the existing construction: it becomes the last group of the address. I prefer that to storing two full addresses. The delegated prefix can change, and full addresses would then go stale, whereas a host part follows whatever ipv6_prefix holds. Hexadecimal is the natural base because these digits appear as such in the address.

The values go into a configuration file, so they need a strict check. A small helper returns the default for an empty key, and 0 for a text longer than four characters or one with a character that is not a hex digit. Zero works as the refusal value because host part 0 is the prefix address itself, which should not be leased anyway. The caller then needs one test: the start is 0, or the start is greater than the end. An end of 0 falls under the second condition. When that test succeeds, both bounds return to 1000 and ffff with one log line. Keeping the good half of a bad pair would produce a range that the owner never asked for, and omitting the pool would leave clients without addresses because of a typing mistake.

With dhcp6s_pool_start at "2000" and dhcp6s_pool_end at "2FFF", the present code ignores both and writes 1000 to ffff; the new code writes 2001:db8:1::2000 to 2001:db8:1::2fff, in lower case because the numbers are printed with %x. With the start at "9000" and the end at "100", the range is reversed, so 1000 to ffff is written and the error is logged. If only the start is set, to "8000", the end stays at ffff. With neither key set, %x prints 0x1000 and 0xffff as the same digits as today, so the text does not change.

Tests should pin down the unset case, a valid pair, a single key, equal bounds, a reversed pair, "0", "0x10" and a five-digit value. A low start can take in the router's own LAN address, which probably has a small host part; I leave that choice to the owner and say so in the comment. It also still has to be checked whether the code that decides to restart the server watches a list of keys. If it does, the two new keys probably belong in that list, so that a changed range takes effect without a reboot.

@@ -66,6 +66,18 @@
     out += strprintf("%s%02X:%02X", head, static_cast<unsigned>((n >> 8) & 0xff), static_cast<unsigned>(n & 0xff));
     for (const char *p = v; *p; ++p) out += strprintf(":%02X", static_cast<unsigned char>(*p));
     out += ";\n";
+}
+
+// One bound of the DHCPv6 server's address pool: the last group of the address, one to four
+// hexadecimal digits without "0x". An empty key gives def. Any other text gives 0, which is no
+// usable bound either, since host part 0 is the prefix itself.
+unsigned pool_bound(const char *key, unsigned def) {
+    const char *v = nvram_safe_get(key);
+    if (!*v) return def;
+    if (std::strlen(v) > 4) return 0;
+    for (const char *p = v; *p; ++p)
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return 0;
+    return static_cast<unsigned>(std::stoul(v, nullptr, 16));
 }
 
 }  // namespace
@@ -177,8 +189,22 @@
     if (nvram_matchi("dhcp6s_seq_ips", 1) && ipv6_text(prefix, p)) {
         out += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n";
         // The host part is pasted onto the prefix text, which therefore has to end in "::", as the
-        // text of a masked /64 does. The pool then runs from ::1000 to ::ffff of that prefix.
-        out += strprintf("pool pool1 {\n \t range %s1000 to %sffff;\n};\n", prefix, prefix);
+        // text of a masked /64 does. The pool runs from ::1000 to ::ffff of that prefix unless the
+        // store names other bounds; keeping the router's own address out of them is the owner's
+        // part.
+        unsigned first = pool_bound("dhcp6s_pool_start", 0x1000);
+        unsigned last = pool_bound("dhcp6s_pool_end", 0xffff);
+        // A refused end is 0 and so below any usable start. Both bounds are replaced together: one
+        // good bound beside a default would be a range nobody asked for.
+        if (first == 0 || first > last) {
+            vx_logerror("dhcp6s",
+                        "dhcp6s_pool_start \"%s\", dhcp6s_pool_end \"%s\": not a range within 1 to ffff: 1000 to ffff is used",
+                        loggable(nvram_safe_get("dhcp6s_pool_start")).c_str(),
+                        loggable(nvram_safe_get("dhcp6s_pool_end")).c_str());
+            first = 0x1000;
+            last = 0xffff;
+        }
+        out += strprintf("pool pool1 {\n \t range %s%x to %s%x;\n};\n", prefix, first, prefix, last);
     } else {
         if (nvram_matchi("dhcp6s_seq_ips", 1))
             vx_logerror("dhcp6s", "no IPv6 prefix yet: the address pool is left out");
